A run of combined transforms, or a single AddScale with extreme factors, can leave a frame with a matrix that has no usable inverse or an infinite origin, yet the call reports success. Such calls should fail with D3DRMERR_BADVALUE and leave the frame unchanged, because placement and viewing depend on that inverse.

Today combine writes its result straight into local_ and returns D3DRM_OK for each of the three combine types, without looking at the product. AddScale refuses only non-finite and zero factors, so AddScale(D3DRMCOMBINE_REPLACE, 1e-11, 1e-11, 1e-11) succeeds. The determinant is then about 1e-33, while invertAffine requires its magnitude to exceed 1e-30. From then on inverseOf silently falls back to the identity for this matrix. The viewport's view matrix and the wrap's reference inverse are both built with inverseOf, so they would be wrong with no error to explain it.

Tighter limits on the factors in AddScale would not be enough, because harmless steps add up. Three uniform scales of 1e-4 with D3DRMCOMBINE_AFTER on an identity frame give determinants of about 1e-12, 1e-24 and 1e-36, and only the third is unusable. The product exists only in combine, so I compute it there in a local matrix, test it, and assign local_ once it passes. The zero test in AddScale stays, since a zero factor is singular whatever it is combined with, and its comment now says where the product is judged.

The determinant does not involve row 3, so the origin needs its own finite test. Two AddTranslation calls of x = 3e38 with D3DRMCOMBINE_AFTER overflow a float: at present the second returns D3DRM_OK and stores infinity, and with the check it returns D3DRMERR_BADVALUE and x stays 3e38. Overflow in the axis rows needs no extra test, because invertAffine also rejects a non-finite determinant. For the same reason, a replacing scale of 1e13 on all three axes is now refused. An unknown combine type still gives D3DRMERR_BADVALUE, through the default case.

Tests should pin down that the 1e-11 scale fails and GetTransform returns the same matrix as before, that the third 1e-4 scale fails after two successes, and that the second large translation fails. They should also check that a replacing transform with ordinary values still succeeds after a refusal. The check covers one frame's own matrix; the product along a chain of ancestors is a separate matter.

@@ -397,12 +397,20 @@
 // ---- Combined transforms ------------------------------------------------------------------
 
 HRESULT Frame::combine(D3DRMCOMBINETYPE type, const Matrix4& m) {
+  Matrix4 combined;
   switch (type) {
-    case D3DRMCOMBINE_REPLACE: local_ = m; return D3DRM_OK;
-    case D3DRMCOMBINE_BEFORE: local_ = m * local_; return D3DRM_OK;
-    case D3DRMCOMBINE_AFTER: local_ = local_ * m; return D3DRM_OK;
-  }
-  return D3DRMERR_BADVALUE;
+    case D3DRMCOMBINE_REPLACE: combined = m; break;
+    case D3DRMCOMBINE_BEFORE: combined = m * local_; break;
+    case D3DRMCOMBINE_AFTER: combined = local_ * m; break;
+    default: return D3DRMERR_BADVALUE;
+  }
+  // Factors that are fine one by one can still multiply to a matrix without a usable inverse, or
+  // carry the origin past the float range. The product is judged before it is stored, so a refused
+  // call leaves the frame as it was.
+  Matrix4 inverse;
+  if (!finite(combined.row(3)) || !invertAffine(combined, &inverse)) return D3DRMERR_BADVALUE;
+  local_ = combined;
+  return D3DRM_OK;
 }
 
 namespace {
@@ -425,7 +433,8 @@
 }
 
 HRESULT Frame::AddScale(D3DRMCOMBINETYPE type, D3DVALUE sx, D3DVALUE sy, D3DVALUE sz) {
-  // A zero factor would make the frame's matrix singular and its inverse meaningless.
+  // A zero factor is singular whatever it is combined with. Whether nonzero factors leave the
+  // frame's matrix invertible depends on the product, which combine checks.
   if (!validCombine(type) || !finite({sx, sy, sz}) || sx == 0 || sy == 0 || sz == 0) return D3DRMERR_BADVALUE;
   return combine(type, scaling({sx, sy, sz}));
 }
